The watermark tests are harder to read and extend than they need to be. The same walk over an image's pixels is written out four times. A test that varies only the font or the size must first repeat the default step and position. Two tests fill a settings record field by field, and the typed-size and source-size checks of the scaling repeat the same assertions. Please remove this repetition so that each of these tests mainly states what is particular to it. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests check the right things, but much of their text is machinery. I see four kinds of repetition: nested pixel loops, positional defaults in calls to Drawn, RowSettings records filled one field at a time, and two blocks of scaling assertions that differ only in their values. All four hide the inputs and expectations that a reader is looking for, so I treat them as one cleanup.

The pixel loops come first. Ink and MaxAlpha each walk the whole image with a y loop around an x loop and call img.pixel(x, y) inside. The test for colour and origin then walks the ink rectangle twice more, once for the colour channels and once to look for partially covered edge pixels. Apart from the bounds and the early stop in the edge search, only the innermost statements differ between the four walks. The bounds come in two notations, y < img.height() in the helpers and y <= ink.bottom() in the test, so a reader has to check both for off-by-one mistakes.

I want a single ForEachPixel that takes the image, an area and a callable, and passes the callable x, y and the pixel value. The area parameter matters because the helpers need the whole image while the colour test looks only inside the ink rectangle. I could drop the parameter and let the colour test visit the whole canvas, but that would change which pixels it checks, and a cleanup should not do that. With img.rect() for the helpers and ink for the test, each walk covers the pixels it covers today.

QRect has inclusive right and bottom edges, so ForEachPixel has to compare with <=. For a canvas of 200 by 120, img.rect() has right() equal to 199 and bottom() equal to 119, which matches x < 200 and y < 120. For an empty rectangle bottom() is one less than top(), so the loop body never runs. The colour test also asserts that ink is not empty before it gets to its walk.

The two walks in the colour test can become one, since both cover the same rectangle and read the same pixel. The present edge search stops its outer loop once partial is set, which only saves time. Setting partial to true again for later edge pixels gives the same final value. A pixel with alpha 128 and red 128 passes the colour check and also sets partial, while a pixel with alpha 250 and red 250 passes and leaves partial alone. That is the outcome under the present loops and under the combined one.

The assertions inside the callable are all EXPECT_EQ, which is non-fatal and works in a lambda. A fatal ASSERT would return only from the lambda and not from the test, so I keep the ink check and the final EXPECT_TRUE(partial) in the test body. The comments about premultiplied values and about the bound of 200 still explain something that is not obvious, so they move along with the checks they describe.

The second problem is the signature of Drawn. Its parameters after the text are step, x, y, font and size, all with defaults. A caller that wants only another size has to write out everything before it, as in the call with 1, 10, 10, kFont, 0. The one value that matters there is the final 0, and nothing at the call says that it is a size. The Tahoma call repeats 1, 10, 10 for the same reason.

I prefer a small struct, DrawSettings, with the same defaults as member initialisers and designated initialisers at the call. The size case then passes {.size = 0}, and DrawText still receives step 1, position 10 and 10, the font kFont and size 0. Designated initialisers need C++20, which the program already relies on, because RowSettings has a defaulted operator==. Reordering the parameters would help one caller and hurt another, and a separate helper per varied setting would add more names than it saves.

Calls that pass only the text keep working, because the settings parameter defaults to {}. The struct holds the font as a QString by value, where Drawn now takes a reference. A copy of a QString shares its data through an atomic reference count, so this would also be safe if Drawn is called from several threads at once.

The third problem is the record setup. Both the scaling test and the step test declare a RowSettings and assign text, font size, position and reference size on separate lines. A helper, MarkedRow, can take those values, with the position as a QPoint and the reference as a QSize so that the pairs stay together and cannot easily be swapped with the font size. I include QPoint directly, since the tests would now name that type themselves.

MarkedRow should not set font, colour or transparency. The scaling test leaves those at their record defaults today, and WatermarkPlacement contains only a size and a position. Filling them in would probably be harmless, but it would alter the input of the scaling test for no reason. The step test does need them for drawing, so it assigns those three fields itself after calling the helper.

The last repetition is in the scaling test, where the results typed and original go through the same four assertions. A table of cases suits this: each entry holds the originalSize flag, the expected x and y, and the expected font size. For the false entry, 100 * 1280 / 380 gives about 336.84 and size 8 becomes 27. For the true entry, the source width of 4000 gives about 1052.63 and size 84. These numbers and the tolerance of 1e-9 are the same as in the present assertions.

I considered a helper function with the assertions inside it, but a failed ASSERT_TRUE would then leave only the helper, and the failure would point at the helper's line for both cases. With the loop in the test body, a missing placement still ends the test before it is dereferenced. Both cases would share the same assertion lines here too, so I stream the flag into each message to show which case failed. The record has to stay non-const, because the checks that follow go on to change its reference width.

No new behaviour needs pinning down, because the production code does not change and the assertions carry over. What I have to verify is equivalence: the same areas are walked, the same arguments reach DrawText and WatermarkScale, and no expected value moves. A later test for another font, size or scaling ratio then takes a line or two instead of another copied block.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <gtest/gtest.h>
 
@@ -28,33 +29,59 @@
     return img;
 }
 
+// Calls visit(x, y, pixel) for each pixel of the area, which must lie within the image.
+template <typename Visit>
+void ForEachPixel(const QImage& img, const QRect& area, Visit visit) {
+    // QRect's right and bottom edges are inclusive.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, img.pixel(x, y));
+    }
+}
+
 // The rectangle of all pixels with any alpha; empty when nothing was drawn.
 QRect Ink(const QImage& img) {
     QRect r;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            // Uniting with a null rectangle yields the other one, so the first inked pixel starts
-            // the box without a special case.
-            if (qAlpha(img.pixel(x, y)) > 0) r |= QRect(x, y, 1, 1);
-        }
-    }
+    ForEachPixel(img, img.rect(), [&r](int x, int y, QRgb p) {
+        // Uniting with a null rectangle yields the other one, so the first inked pixel starts the
+        // box without a special case.
+        if (qAlpha(p) > 0) r |= QRect(x, y, 1, 1);
+    });
     return r;
 }
 
 int MaxAlpha(const QImage& img) {
     int m = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x)
-            m = std::max(m, qAlpha(img.pixel(x, y)));
-    }
+    ForEachPixel(img, img.rect(), [&m](int, int, QRgb p) { m = std::max(m, qAlpha(p)); });
     return m;
 }
 
-QImage Drawn(const QString& text, qint32 step = 1, double x = 10, double y = 10,
-             const QString& font = kFont, qint32 size = 40) {
+// What Drawn passes to DrawText besides the text; a test names only the settings it varies.
+struct DrawSettings {
+    qint32 step = 1;
+    double x = 10;
+    double y = 10;
+    QString font = kFont;
+    qint32 size = 40;
+};
+
+QImage Drawn(const QString& text, const DrawSettings& s = {}) {
     QImage img = Canvas();
-    DrawText(text, img, kRed, font, size, step, x, y);
+    DrawText(text, img, kRed, s.font, s.size, s.step, s.x, s.y);
     return img;
+}
+
+// A row whose watermark has this size and position on a reference picture of size `ref`. Font,
+// colour and transparency stay as in a new record.
+RowSettings MarkedRow(const QString& text, qint32 fontSize, QPoint at, QSize ref) {
+    RowSettings row;
+    row.WatermarkText = text;
+    row.WatermarkFontSize = fontSize;
+    row.WatermarkX = at.x();
+    row.WatermarkY = at.y();
+    row.WatermarkRefWidth = ref.width();
+    row.WatermarkRefHeight = ref.height();
+    return row;
 }
 
 } // namespace
@@ -78,7 +105,7 @@
 }
 
 TEST(WatermarkTest, TextIsDrawnInTheColourWithItsAlphaAtTheOrigin) {
-    const QImage img = Drawn(QStringLiteral("Hm"), 1, 30.0, 20.0);
+    const QImage img = Drawn(QStringLiteral("Hm"), {.x = 30.0, .y = 20.0});
     const QRect ink = Ink(img);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.left(), 30);
@@ -86,33 +113,25 @@
     EXPECT_GE(ink.top(), 20);
     EXPECT_LE(ink.top(), 20 + 20);
     EXPECT_EQ(MaxAlpha(img), 250);
-    for (int y = ink.top(); y <= ink.bottom(); ++y) {
-        for (int x = ink.left(); x <= ink.right(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            EXPECT_EQ(qGreen(p), 0);
-            EXPECT_EQ(qBlue(p), 0);
-            // The canvas is premultiplied and pixel() returns the stored values, so full red at
-            // alpha 128 reads as red 128.
-            EXPECT_EQ(qRed(p), qAlpha(p)); // straight red 255
-        }
-    }
-    // Antialiased: the edges hold partial coverage.
     bool partial = false;
-    for (int y = ink.top(); y <= ink.bottom() && !partial; ++y) {
-        for (int x = ink.left(); x <= ink.right(); ++x) {
-            const int a = qAlpha(img.pixel(x, y));
-            // The 200 bound lies well under the full alpha of 250, so solid glyph interiors do not
-            // count as edges.
-            if (a > 0 && a < 200) partial = true;
-        }
-    }
+    ForEachPixel(img, ink, [&partial](int, int, QRgb p) {
+        const int a = qAlpha(p);
+        EXPECT_EQ(qGreen(p), 0);
+        EXPECT_EQ(qBlue(p), 0);
+        // The canvas is premultiplied and pixel() returns the stored values, so full red at alpha
+        // 128 reads as red 128.
+        EXPECT_EQ(qRed(p), a); // straight red 255
+        // Antialiased: the edges hold partial coverage. The 200 bound lies well under the full
+        // alpha of 250, so solid glyph interiors do not count as edges.
+        if (a > 0 && a < 200) partial = true;
+    });
     EXPECT_TRUE(partial);
 }
 
 TEST(WatermarkTest, FullTransparencyAndEmptyInputsDrawNothing) {
-    EXPECT_EQ(Drawn(QStringLiteral("Hm"), 50), Canvas());
+    EXPECT_EQ(Drawn(QStringLiteral("Hm"), {.step = 50}), Canvas());
     EXPECT_EQ(Drawn(QString()), Canvas());
-    EXPECT_EQ(Drawn(QStringLiteral("Hm"), 1, 10, 10, kFont, 0), Canvas());
+    EXPECT_EQ(Drawn(QStringLiteral("Hm"), {.size = 0}), Canvas());
 }
 
 TEST(WatermarkTest, LinesBreakOnlyAtTheTextsOwnBreaks) {
@@ -133,7 +152,7 @@
 TEST(WatermarkTest, MissingFamilyFallsBackToAnInstalledFont) {
     const QFontInfo info(QFont(QStringLiteral("Tahoma")));
     RecordProperty("TahomaReplacedBy", info.family().toStdString());
-    const QImage img = Drawn(QStringLiteral("Hm"), 1, 10, 10, QStringLiteral("Tahoma"));
+    const QImage img = Drawn(QStringLiteral("Hm"), {.font = QStringLiteral("Tahoma")});
     EXPECT_FALSE(Ink(img).isEmpty());
 }
 
@@ -153,29 +172,29 @@
 }
 
 TEST(WatermarkTest, ScaleFollowsTheTypedFieldsOrTheSource) {
-    RowSettings row;
-    row.WatermarkText = QStringLiteral("x");
-    row.WatermarkRefWidth = 380;
-    row.WatermarkRefHeight = 285;
-    row.WatermarkX = 100;
-    row.WatermarkY = 50;
-    row.WatermarkFontSize = 8;
-
-    // X and the font size follow the width ratio 1280 / 380, Y the height ratio 1024 / 285: 100
-    // becomes 336.84, 50 becomes 179.65, and size 8 becomes 26.95, rounded to 27.
-    const auto typed = WatermarkScale(row, QSize(4000, 3000), 1280, 1024, false);
-    ASSERT_TRUE(typed);
-    EXPECT_NEAR(typed->x, 336.8421052631579, 1e-9);
-    EXPECT_NEAR(typed->y, 179.6491228070175, 1e-9);
-    EXPECT_EQ(typed->fontSize, 27);
-
-    // With the flag set, the source size replaces the typed 1280 x 1024: 4000 / 380 = 10.526, so
-    // size 8 becomes 84.2, rounded to 84.
-    const auto original = WatermarkScale(row, QSize(4000, 3000), 1280, 1024, true);
-    ASSERT_TRUE(original);
-    EXPECT_NEAR(original->x, 1052.6315789473684, 1e-9);
-    EXPECT_NEAR(original->y, 526.3157894736842, 1e-9);
-    EXPECT_EQ(original->fontSize, 84);
+    RowSettings row = MarkedRow(QStringLiteral("x"), 8, QPoint(100, 50), QSize(380, 285));
+
+    struct Case {
+        bool originalSize;
+        double x;
+        double y;
+        qint32 fontSize;
+    };
+    const Case cases[] = {
+        // X and the font size follow the width ratio 1280 / 380, Y the height ratio 1024 / 285:
+        // 100 becomes 336.84, 50 becomes 179.65, and size 8 becomes 26.95, rounded to 27.
+        {false, 336.8421052631579, 179.6491228070175, 27},
+        // With the flag set, the source size replaces the typed 1280 x 1024: 4000 / 380 = 10.526,
+        // so size 8 becomes 84.2, rounded to 84.
+        {true, 1052.6315789473684, 526.3157894736842, 84},
+    };
+    for (const Case& c : cases) {
+        const auto placed = WatermarkScale(row, QSize(4000, 3000), 1280, 1024, c.originalSize);
+        ASSERT_TRUE(placed) << c.originalSize;
+        EXPECT_NEAR(placed->x, c.x, 1e-9) << c.originalSize;
+        EXPECT_NEAR(placed->y, c.y, 1e-9) << c.originalSize;
+        EXPECT_EQ(placed->fontSize, c.fontSize) << c.originalSize;
+    }
 
     // Halves of the size go to the even neighbour: 5 * 1.5 = 7.5 -> 8, 3 * 1.5 = 4.5 -> 4.
     row.WatermarkRefWidth = 200;
@@ -193,16 +212,10 @@
 }
 
 TEST(WatermarkTest, StepDrawsTheScaledTextOnTheCanvas) {
-    RowSettings row;
-    row.WatermarkText = QStringLiteral("Hm");
+    RowSettings row = MarkedRow(QStringLiteral("Hm"), 10, QPoint(50, 10), QSize(100, 60));
     row.WatermarkFont = kFont;
-    row.WatermarkFontSize = 10;
     row.WatermarkColor = kRed;
     row.WatermarkTransparency = 1;
-    row.WatermarkX = 50;
-    row.WatermarkY = 10;
-    row.WatermarkRefWidth = 100;
-    row.WatermarkRefHeight = 60;
     QImage canvas = Canvas();
     // Both ratios are 2, so the text lands at (100, 20) in size 20. Had the 5000-pixel source been
     // used, X would be 50 * 50 = 2500, far off the canvas, and no ink would appear.
